The click-cycle tests follow the seven-click game only loosely. Bet, coins, coins used, games run and turning reels are checked at some clicks and not at others, and the full game accepts a win or a loss alike. A click that moved the wrong counter or stopped the wrong reel could slip through. Please make these tests state where the machine stands as the cycle advances, including after a start without a bet and after a game stopped by the buttons. Also cover losing games in a row, and a win played entirely by clicks, each followed by the next bet.

The main window plays a whole game through one handler, Form1::Form_Click: three clicks bet, the fourth starts, the next three stop the reels, and the click after that bets again. The tests for this cycle each look at a few fields that matter at one moment. A mistake in a field that is not looked at at that moment therefore goes unnoticed, even when another test happens to look at it at some other click.

SevenClicksBetStartAndStopInOrderThenBetAgain shows this best. It makes three betting clicks in a loop and only then checks that Bet is "3" and Coin is "97". Nothing there says that the first click alone takes one coin, and UsedCoin is not mentioned. If one click staked two coins and the next one none, the totals after the third click would still be right.

The stopping clicks have a similar hole. After click 5 the test checks that SLT1 is off and SLT2 is on, but says nothing about SLT3. After click 6 it checks SLT2 and SLT3, but not whether SLT1 stayed off. After click 7 it looks at SLT3 alone. ClickStep is not read until the eighth click, so the place in the cycle is inferred from the effects and not checked directly.

The same test ends its game with Win plus Lost equal to 1. That is reasonable there, because the reels have turned for 500 ms and the test does not choose what they show. It does mean that no cycle test plays a chosen loss or a chosen win from the first click to the next bet. I want both cases, because the click after a game depends on how the game has closed.

What the tests lack is a single description of where the machine stands. I introduce a small struct, Standing, with the click step, the bet, the coins, the coins used, the games run and the reels still turning, and a function ExpectStanding that compares all six with the game. Writing out six checks at each click would work too, but it would bury the sequence, and the next person to add a case would be tempted to leave some of them out.

For the reels I use a short text: "123" when all three turn, "23" after the first stop, "3" after the second and an empty text at rest. One comparison then covers all three timers, and a failure shows which reels are turning. Three separate booleans would hold the same information but would be harder to read in a row of expected values. ExpectStanding also sets a SCOPED_TRACE with the expected click step, since one call site inside a loop serves several clicks.

Take the fifth click as an example. The present lines accept a machine where SLT1 is off, SLT2 is on and SLT3 has wrongly been switched off too; the fault would surface only at click 6, where SLT3 is expected to be on. With the new check the expected standing is step 5, bet "3", coins "97", coins used "3", one game run and reels "23". The same fault gives "2" and fails at the click that caused it.

The start without a bet gets the same treatment. Today the test reads ClickStep and Run after click 4, then makes three clicks at once and reads ClickStep again. I check the standing after each of those clicks: bet "0", coins "100", coins used "0", no game run and no reel turning, with the step going 5, 6, 7. The click after that must give step 1, bet "1", coins "99" and coins used "1". The check that nothing sounded or beeped stays where it is.

In the game that is started by clicks and stopped by the buttons, the interesting fact is that the buttons do not move the cycle on. The test relies on this, since it expects the three following clicks to find no reel, but it never checks it. I assert ClickStep 4 and no turning reel right after the buttons. Once betting is open again I take the counters as they stand and require them to hold at steps 5, 6 and 7. I keep them captured, as the test already does with run and bet, because the outcome of that game is not chosen.

The bet raised while a win counts up needs a different check, because Coin is moving at that point. I read Coin and WinCoin just before the click and compare just after it; no simulated time passes in between, so the only allowed change in Coin is the one staked coin. UsedCoin must become "2", WinCoin must keep its value and CoinUp must still be enabled. That last check separates a bet raised during the payout from a bet that cut the payout short.

For the losses I put a board of 1 2 3, 4 5 6 and 7 8 9 in view before the stopping clicks. The machine pays for three equal symbols on a row or a diagonal; here no row matches, and the diagonals read 1 5 9 and 7 5 3. Three such rounds must leave "97", "94" and "91" coins, with Lost at "1", "2" and "3" and Win and WinCoin at "0". The next click then gives bet "1", coins "90" and coins used "10". Several rounds matter, because a bet left over from one game would show up in the next round's standing.

For the win I reuse the board with sevens on the top row, which the count-up test already relies on to start CoinUp. After the count-up the bet must be "0", Win "1" and Lost "0", and Coin must be 97 plus whatever WinCoin says. I do not write the size of the payout into this test. The price of a symbol belongs to the pay table, and a change of price should not break a test about clicks. The next click then takes one more coin and leaves WinCoin alone.

The wait for a payout exists once already, as an AdvanceUntil on CoinUp and AtariSe with a limit of 10000 ms. The new cases need the same wait, so I give it a name, LetGameClose, and the full-cycle test uses it as well. I do not check what AdvanceUntil returns. In the win test I assert instead that CoinUp is off, which is what the following checks depend on.

The existing checks survive with at least their present strength, because each value they compare is either still compared directly or is part of the standing. The helpers stay local to these tests: they describe the click cycle, and other tests probably have little use for them. The one new include is the string header, which the helpers need for std::string and std::to_string. The game itself does not change, so the new expectations have to hold for it as it is.

@@ -1,5 +1,7 @@
 // Start-up state, the main window's click cycle, and the sound table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bet/bet_buttons.h"
 #include "menu/menu_entries.h"
@@ -11,6 +13,41 @@
 
 using testing::Machine;
 using Kind = RecordingEffects::Kind;
+
+// Where a click on the main window should leave the machine.
+struct Standing {
+    int clickStep;
+    std::string bet, coin, usedCoin, run;
+    std::string turning;  // the reels still turning, left to right: "123", "23", ""
+};
+
+std::string Turning(const Game& g) {
+    std::string reels;
+    if (g.form1.SLT1.Enabled()) reels += '1';
+    if (g.form1.SLT2.Enabled()) reels += '2';
+    if (g.form1.SLT3.Enabled()) reels += '3';
+    return reels;
+}
+
+void ExpectStanding(const Game& g, const Standing& want) {
+    SCOPED_TRACE("click step " + std::to_string(want.clickStep));
+    EXPECT_EQ(g.form1.ClickStep, want.clickStep);
+    EXPECT_EQ(g.form6.Bet, want.bet);
+    EXPECT_EQ(g.form6.Coin, want.coin);
+    EXPECT_EQ(g.form6.UsedCoin, want.usedCoin);
+    EXPECT_EQ(g.form6.Run, want.run);
+    EXPECT_EQ(Turning(g), want.turning);
+}
+
+void ClickWindow(Game& g, int times) {
+    for (int i = 0; i < times; ++i) Form1::Form_Click(g);
+}
+
+// Lets a judged game come to its close: a win's coins counted up, its sound played.
+void LetGameClose(Machine& m) {
+    const Game& g = m.game;
+    m.clock.AdvanceUntil([&] { return !g.form1.CoinUp.Enabled() && !g.form1.AtariSe.Enabled(); }, 10000);
+}
 
 TEST(StartUp, AGameThatGoesMidSpinLeavesNoTickBehind) {
     // The clock outlives the game: its running timers must leave with it.
@@ -64,30 +101,29 @@
 TEST(ClickCycle, SevenClicksBetStartAndStopInOrderThenBetAgain) {
     Machine m;
     Game& g = m.game;
-    for (int i = 0; i < 3; ++i) Form1::Form_Click(g);
-    EXPECT_EQ(g.form6.Bet, "3");
-    EXPECT_EQ(g.form6.Coin, "97");
+    for (int bet = 1; bet <= 3; ++bet) {  // 1..3: one coin each
+        Form1::Form_Click(g);
+        ExpectStanding(g, {bet, std::to_string(bet), std::to_string(100 - bet), std::to_string(bet), "0", ""});
+    }
     EXPECT_TRUE(g.form5.Start.enabled);
 
     Form1::Form_Click(g);  // 4: start
-    EXPECT_EQ(g.form6.Run, "1");
-    EXPECT_TRUE(g.form1.SLT1.Enabled() && g.form1.SLT2.Enabled() && g.form1.SLT3.Enabled());
+    ExpectStanding(g, {4, "3", "97", "3", "1", "123"});
     m.Advance(500);
 
     Form1::Form_Click(g);  // 5: reel 1
-    EXPECT_FALSE(g.form1.SLT1.Enabled());
-    EXPECT_TRUE(g.form1.SLT2.Enabled());
+    ExpectStanding(g, {5, "3", "97", "3", "1", "23"});
     Form1::Form_Click(g);  // 6: reel 2
-    EXPECT_FALSE(g.form1.SLT2.Enabled());
-    EXPECT_TRUE(g.form1.SLT3.Enabled());
+    ExpectStanding(g, {6, "3", "97", "3", "1", "3"});
     m.fx.Clear();
     Form1::Form_Click(g);  // 7: reel 3, judged
-    EXPECT_FALSE(g.form1.SLT3.Enabled());
+    EXPECT_EQ(g.form1.ClickStep, 7);
+    EXPECT_EQ(Turning(g), "");
     EXPECT_EQ(m.Counter(g.form6.Win) + m.Counter(g.form6.Lost), 1);
     EXPECT_EQ(m.Sounds().back(), "LineStop");  // after the judgement
 
     // Let any payout finish; the eighth click bets again.
-    m.clock.AdvanceUntil([&] { return !g.form1.CoinUp.Enabled() && !g.form1.AtariSe.Enabled(); }, 10000);
+    LetGameClose(m);
     const double coins = m.Counter(g.form6.Coin);
     Form1::Form_Click(g);
     EXPECT_EQ(g.form1.ClickStep, 1);
@@ -102,14 +138,14 @@
     g.form1.ClickStep = 3;
     m.fx.Clear();
     Form1::Form_Click(g);  // 4 with bet 0
-    EXPECT_EQ(g.form1.ClickStep, 4);
-    EXPECT_EQ(g.form6.Run, "0");
-    for (int i = 0; i < 3; ++i) Form1::Form_Click(g);  // 5..7: no reel spins
-    EXPECT_EQ(g.form1.ClickStep, 7);
+    ExpectStanding(g, {4, "0", "100", "0", "0", ""});
+    for (int step = 5; step <= 7; ++step) {  // no reel spins
+        Form1::Form_Click(g);
+        ExpectStanding(g, {step, "0", "100", "0", "0", ""});
+    }
     EXPECT_TRUE(m.fx.events.empty());  // no sound, no beep
     Form1::Form_Click(g);
-    EXPECT_EQ(g.form1.ClickStep, 1);
-    EXPECT_EQ(g.form6.Bet, "1");
+    ExpectStanding(g, {1, "1", "99", "1", "0", ""});
 }
 
 TEST(ClickCycle, GameStartedByClickButStoppedByButtonsLeavesTheCycleBehind) {
@@ -120,15 +156,18 @@
     Form1::Stop1_Click(g);
     Form1::Stop2_Click(g);
     Form1::Stop3_Click(g);
+    EXPECT_EQ(g.form1.ClickStep, 4);  // the buttons do not move the cycle on
+    EXPECT_EQ(Turning(g), "");
     m.clock.AdvanceUntil([&] { return g.form6.BetUp.enabled; }, 10000);
-    const std::string run = g.form6.Run;
-    const std::string bet = g.form6.Bet;
+    Standing closed{5, g.form6.Bet, g.form6.Coin, g.form6.UsedCoin, g.form6.Run, ""};
     m.fx.Clear();
-    for (int i = 0; i < 3; ++i) Form1::Form_Click(g);  // steps 5..7 find no reel
-    EXPECT_EQ(g.form6.Run, run);
-    EXPECT_EQ(g.form6.Bet, bet);
+    for (; closed.clickStep <= 7; ++closed.clickStep) {  // steps 5..7 find no reel
+        Form1::Form_Click(g);
+        ExpectStanding(g, closed);
+    }
     EXPECT_TRUE(m.fx.events.empty());
     Form1::Form_Click(g);  // step 1 bets again
+    EXPECT_EQ(g.form1.ClickStep, 1);
     EXPECT_EQ(g.form6.Bet, "1");
 }
 
@@ -143,8 +182,15 @@
     Form1::Stop3_Click(g);
     ASSERT_TRUE(g.form1.CoinUp.Enabled());
     m.Advance(50);  // some coins paid
+    const double coins = m.Counter(g.form6.Coin);
+    const std::string paid = g.form6.WinCoin;
     g.form1.ClickStep = 7;
     Form1::Form_Click(g);  // step 1: RaiseBet though the buttons are disabled
+    EXPECT_EQ(g.form1.ClickStep, 1);
+    EXPECT_EQ(m.Counter(g.form6.Coin), coins - 1);
+    EXPECT_EQ(g.form6.UsedCoin, "2");
+    EXPECT_EQ(g.form6.WinCoin, paid);
+    EXPECT_TRUE(g.form1.CoinUp.Enabled());  // the win goes on counting
     EXPECT_EQ(g.form6.Bet, "2");
     EXPECT_EQ(g.form1.Line(2, 0), kRed);
     // The closing tick clears the bet raised meanwhile and darkens its lamps.
@@ -152,6 +198,52 @@
     EXPECT_EQ(g.form6.Bet, "0");
     EXPECT_EQ(g.form1.Line(2, 0), kBlack);
     EXPECT_EQ(m.Counter(g.form6.Coin) + m.Counter(g.form6.UsedCoin) - m.Counter(g.form6.WinCoin), 100);
+}
+
+TEST(ClickCycle, LosingRoundsCostThreeCoinsEachAndTheNextClickBets) {
+    Machine m;
+    Game& g = m.game;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string games = std::to_string(round);
+        const std::string coin = std::to_string(100 - 3 * round);
+        ClickWindow(g, 4);  // bet 3, start
+        ExpectStanding(g, {4, "3", coin, std::to_string(3 * round), games, "123"});
+        m.ShowSymbols({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});  // no row and no diagonal matches
+        ClickWindow(g, 3);
+        EXPECT_EQ(Turning(g), "");
+        EXPECT_FALSE(g.form1.CoinUp.Enabled());
+        LetGameClose(m);
+        EXPECT_EQ(g.form6.Lost, games);
+        EXPECT_EQ(g.form6.Win, "0");
+        EXPECT_EQ(g.form6.WinCoin, "0");
+        EXPECT_EQ(g.form6.Coin, coin);
+    }
+    Form1::Form_Click(g);
+    ExpectStanding(g, {1, "1", "90", "10", "3", ""});
+}
+
+TEST(ClickCycle, AWinPlayedByClicksIsPaidAndTheNextClickBets) {
+    Machine m;
+    Game& g = m.game;
+    ClickWindow(g, 4);  // bet 3, start
+    m.ShowSymbols({{2, 2, 2}, {1, 3, 4}, {5, 6, 8}});  // sevens on the top row
+    ClickWindow(g, 3);
+    EXPECT_EQ(g.form1.ClickStep, 7);
+    ASSERT_TRUE(g.form1.CoinUp.Enabled());
+    LetGameClose(m);
+    ASSERT_FALSE(g.form1.CoinUp.Enabled());
+    EXPECT_EQ(g.form6.Bet, "0");
+    EXPECT_EQ(g.form6.Win, "1");
+    EXPECT_EQ(g.form6.Lost, "0");
+    const double paid = m.Counter(g.form6.WinCoin);
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(m.Counter(g.form6.Coin), 97 + paid);
+    Form1::Form_Click(g);
+    EXPECT_EQ(g.form1.ClickStep, 1);
+    EXPECT_EQ(g.form6.Bet, "1");
+    EXPECT_EQ(m.Counter(g.form6.Coin), 96 + paid);
+    EXPECT_EQ(m.Counter(g.form6.WinCoin), paid);
 }
 
 TEST(Sounds, NamesMapToFilesBesideTheProgramAndEachCallCutsTheLastOff) {
